The simulate-mode test for the board window moves one slider and looks at its horn and a single neighbour. A slider wired to the wrong channel, or one that also moves a horn further away, would go unnoticed. We want a test in which every slider moves its own horn below and above the middle across the board, and back to the middle, while the other horns stay still.

The present slider test waits until `shownAngle(3)` is 36.0, checks the text of channel 3 for position 200, and then checks that channel 2 still shows 0.0. This proves that one path from a slider to its horn works. It says nothing about the other channels as senders, and channel 2 is the only bystander it looks at. If slider 3 also moved horn 7, or if sliders 5 and 6 were swapped, these checks would still pass.

The cause is that the test looks at individual channels, so I want a check that compares the whole board at once. A small fixture helper, `shownAngles()`, collects the angle of each channel from `window.view()` into a vector. Comparing that vector with an expected one covers the moved horn and all bystanders together, and a failure prints both vectors. I keep the present test because it also pins the number text. I do not extend the text check to the new positions, since the format for negative angles would first have to be looked up.

The new test starts with an expected vector of zeros and asserts that the window shows it. It then moves the sliders one after another. Channel `c` goes to position `20 * (c + 1)`, so slider 0 goes to 20 and must show -54.0, while slider 11 goes to 240 and must show 56.0. The positions differ from channel to channel and none is the middle, so a horn driven by the wrong slider cannot match by accident. I compute the expected angle as half the distance from `kMiddlePosition`, which agrees with the existing pair of 200 and 36.0. I prefer this to calling the function the view itself uses, because an error there would then appear on both sides of the comparison.

After that, each slider returns to the middle in turn. This matters because earlier horns now stand at nonzero angles, so the comparison also shows that moving one slider does not reset another horn. For example, suppose slider 3 also drives horn 7. Under the present checks, position 200 gives 36.0 on channel 3 and 0.0 on channel 2, and the test passes. In the new test slider 3 goes to 80, channel 3 shows -24.0 as expected, but channel 7 shows -24.0 where 0.0 is expected, and the comparison fails.

The window refreshes at most every 30 ms, so the test has to run the event loop after each move, as the present one does. I let `pumpUntil` wait for the moved horn and do not assert its result, because the comparison of the full vectors follows directly and reports more. If the horn never arrives, the wait ends at its limit and that comparison fails. `SCOPED_TRACE` names the channel in the report. The moves are made one at a time on purpose: if all sliders moved before a single comparison, a stray movement could be overwritten by the next slider and stay hidden.

@@ -51,6 +51,12 @@
         ADD_FAILURE() << text;
         return nullptr;
     }
+    // The angles the board window shows now, channel by channel.
+    std::vector<double> shownAngles() const {
+        std::vector<double> angles;
+        for (int c = 0; c < kChannels; ++c) angles.push_back(window.view()->shownAngle(c));
+        return angles;
+    }
     void press(CommandButton& button) {
         watchdog.start(500);
         button.click();
@@ -76,6 +82,24 @@
     ASSERT_TRUE(pumpUntil([&] { return window.view()->shownAngle(3) == 36.0; }));
     EXPECT_EQ(window.view()->numberText(3).toStdString(), "200 \u00B7 36 \u00B0");
     EXPECT_EQ(window.view()->shownAngle(2), 0.0);
+}
+
+TEST_F(SimulateModeTest, EverySliderTurnsItsOwnHornAndNoOther) {
+    std::vector<double> expected(kChannels, 0.0);
+    ASSERT_EQ(shownAngles(), expected) << "the servos start in the middle";
+    const auto turn = [&](int channel, int position) {
+        SCOPED_TRACE(channel);
+        form.CWSlide1[channel].setValue(position);
+        expected[channel] = (position - kMiddlePosition) / 2.0;
+        // Whether the horn got there is told by the comparison, with all the others.
+        pumpUntil([&] { return window.view()->shownAngle(channel) == expected[channel]; });
+        EXPECT_EQ(shownAngles(), expected);
+    };
+    // From 20 to 240: another position for each channel, and none in the middle,
+    // so a horn turned by the wrong slider cannot pass for the right one.
+    for (int c = 0; c < kChannels; ++c) turn(c, 20 * (c + 1));
+    // Back again one by one, while the horns not yet reached stay turned.
+    for (int c = 0; c < kChannels; ++c) turn(c, kMiddlePosition);
 }
 
 TEST_F(SimulateModeTest, ProgramThenReadBackGivesTheSameSequences) {
